When the server refuses a page message over a bad field or pen point, the error states the rule but not what broke it. A pen message may carry dozens of points, yet the reply does not say which point is at fault or whether its position, pressure or time is wrong. A missing field reads the same as a mistyped one, and a "type" that is a number is reported as absent. These errors should also tell what the message holds there, briefly and on one line. The present wording should stay in front, and which messages are accepted must not change.

The parser already decides correctly what to refuse, so I leave the decisions alone. What is weak is the explanation. Each field check covers several different faults with one condition and then writes one fixed sentence. For "phase", an absent field, a number and a misspelled word all give "must be enter, down, move, up or leave". Whoever works on the page has to capture the message to learn which of these happened.

The pen points are the worst case. One condition tests the shape of the point, its four numbers and the order of the times, and any failure gives the same sentence about the whole list. The header allows up to 64 points in a message, so the reader has to check that many arrays by hand against four ranges and an ordering rule.

The "type" check is slightly misleading as well. It fails both when the field is absent and when it is not a string, and in both cases the error is no "type". For a message such as {"type":5} that is simply untrue, because the field is there and holds the wrong kind of value.

I want each of these errors to keep its present sentence and continue with what was found. Keeping the old text in front matters because the tests, and perhaps the page, may look for a part of it. A caller that compares the complete text would notice the longer string, and that is the one visible difference. The boolean result has to stay as it is for every input, and serve.cpp and the fuzz target both branch on it.

Two small helpers carry this. Describe turns a JSON value into a short piece of text. Got looks up a key and returns either ", got " with that description or ", but it is missing". With Got, the field checks need only one more term at the end of their error, and their conditions stay untouched. I considered splitting every condition into a missing branch, a wrong-type branch and a wrong-value branch, but that would triple the error sites only to produce what one lookup on the failure path can tell.

Describe must be careful about size and form. A string in a message can be long, so the text is cut after 40 characters and marked with three dots. It is dumped as JSON with ensure_ascii on, which means a newline inside a string appears as an escape and the error remains one line. Since the dump is plain ASCII, the cut cannot fall inside a multi-byte character, although it can fall inside an escape, which is harmless in a message for people.

Arrays and objects are named and not dumped. Their content would mostly be cut off anyway, and nlohmann's dump recurses once per nesting level. A message of 8192 bytes, the limit in the header, can nest thousands of levels deep, and I do not want an error path to use that much stack for text that is then thrown away. "an array" or "an object" is enough to show that the field has the wrong kind.

For the integer fields, both errors gain the value. Take {"type":"width","value":45} with the header's limits of 1 and 30. Today the error is "value" must be from 1 to 30, and afterwards it is the same followed by ", got 45". For a value of "45" in quotes the first error applies and ends with , got "45", so the quotes themselves show the mistake. Describe works on the JSON value and not on the converted int64_t, so a very large unsigned number is shown as it was sent.

The point check needs more than a suffix, because the single condition loses the information about which part failed. I move the checks of one point into ParsePoint, which reports a fault such as "is an object", "has length 3" or "has pressure 1.5". It runs the four numbers through Number in a small table of name, upper bound and destination. The bounds are the ones used today: width - 1, height - 1, 1 and 1e10, each with 0 as the lower bound. The subtraction stays in uint32_t and is converted to double afterwards, both to keep the same arithmetic and because a braced initializer does not accept the implicit conversion.

The order of the times stays in ParsePen, since it is a relation between two points and not a property of one. The loop now runs over an index, which gives the position for the error and access to the preceding point. The comparison is still strict, so equal times pass. Reading element i - 1 is safe: last_t starts at -1 and ParsePoint has already refused any time below 0, so the first point cannot fail the order check.

As an example, take points [[10,20,0.5,5],[11,20,1.5,6]] on a panel that contains both positions. The present loop accepts the first point, stops at the second and gives only the general sentence. The new loop stops at the same place and adds "; points[1] has pressure 1.5". If the second point is [11,20,0.5,4] instead, the addition is "; points[1] has time 4 after 5". I write the position as points[1], counted from zero, because that is how the page's own script would address the element.

The "points" field itself has two kinds of failure. If it is an array of the wrong length, the useful fact is the count, so the error ends with ", got 0" or ", got 65". If it is absent or something other than an array, Got supplies the ending as for the other fields. Without this distinction, an overlong list would be reported as ", got an array", which tells the reader nothing.

For "type" I keep no "type" unchanged when the field is absent, because there it is exact. When the field exists but is not a string, the error becomes no "type" string, got 5 for the example above. The old words are still at the front, so a search for them keeps matching.

Tests should pin the endings for one missing field, one wrong word and one out-of-range integer, and then each kind of point fault: not an array, wrong length, each of the four numbers, and a time that goes back. A list of 65 points and a string longer than the excerpt are worth a case each, and so is a string with a newline, to hold the one-line promise. A deeply nested array in a scalar field should come back as ", got an array". The messages that are accepted today must still be accepted with the same samples.

@@ -2,8 +2,9 @@
  * Checks one text message of the page and turns it into a ClientMessage. The size is checked
  * before any parsing. The text is then parsed without exceptions, and the "type" field picks which
  * kind-specific checks run. Each kind refuses unknown fields, wrong JSON types and out-of-range
- * values, leaving a one-line error. Pen messages go through ParsePen, which also checks each point
- * against the panel's bounds and against the time of the point before it.
+ * values, leaving a one-line error, which for a bad value also tells what the message holds there.
+ * Pen messages go through ParsePen, which also checks each point against the panel's bounds and
+ * against the time of the point before it.
  */
 #include "protocol.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest piece of a refused value that an error repeats, to keep the reply short.
+constexpr size_t kMaxExcerpt = 40;
+
+// A refused value as an error shows it. Arrays and objects are named but not printed: most of the
+// text would be cut off anyway, and dumping them recurses once per level of nesting. Anything else
+// is shown as JSON in plain ASCII, so it stays on one line and the cut splits no UTF-8 sequence.
+std::string Describe(const json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  std::string s = v.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (s.size() > kMaxExcerpt) s = s.substr(0, kMaxExcerpt) + "...";
+  return s;
+}
+
+// The end of an error about the field key of j: what the field holds, or that it is not there.
+std::string Got(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return ", but it is missing";
+  return ", got " + Describe(*it);
+}
 
 // Every member of j must be one of keys, so a message with any extra field fails; the key is cut
 // to 40 characters in the error to keep the reply short.
@@ -36,14 +58,15 @@
 bool IntField(const json& j, const char* key, int lo, int hi, int* out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) {
-    *error = std::string("\"") + key + "\" must be an integer";
+    *error = std::string("\"") + key + "\" must be an integer" + Got(j, key);
     return false;
   }
   // The value is read and compared as 64 bits and only narrowed to int once it lies within [lo,
   // hi], so a value such as 2^40 is refused rather than wrapped into range.
   const int64_t v = it->get<int64_t>();
   if (v < lo || v > hi) {
-    *error = std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    *error = std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             Got(j, key);
     return false;
   }
   *out = static_cast<int>(v);
@@ -56,6 +79,35 @@
   // Both bounds are inclusive; a non-number or non-finite value is refused.
   if (!isfinite(d) || d < lo || d > hi) return false;
   *out = d;
+  return true;
+}
+
+// One point of a pen message, [x, y, pressure, time]. When it is refused, *fault tells which part is
+// wrong and what it holds. The order of the times is left to the caller, which knows the point before.
+bool ParsePoint(const json& p, uint32_t width, uint32_t height, PointerSample* s, std::string* fault) {
+  if (!p.is_array()) {
+    *fault = "is " + Describe(p);
+    return false;
+  }
+  if (p.size() != 4) {
+    *fault = "has length " + std::to_string(p.size());
+    return false;
+  }
+  // In the order of the array; every part starts at 0 and may reach hi itself.
+  const struct {
+    const char* name;
+    double hi;
+    double* out;
+  } parts[] = {{"x", static_cast<double>(width - 1), &s->x},
+               {"y", static_cast<double>(height - 1), &s->y},
+               {"pressure", 1.0, &s->pressure},
+               {"time", 1e10, &s->t_ms}};
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!Number(p[i], 0, parts[i].hi, parts[i].out)) {
+      *fault = std::string("has ") + parts[i].name + " " + Describe(p[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -77,37 +129,51 @@
     }
   }
   if (!found) {
-    *error = "\"phase\" must be enter, down, move, up or leave";
+    *error = "\"phase\" must be enter, down, move, up or leave" + Got(j, "phase");
     return false;
   }
   auto tool = j.find("tool");
   if (tool == j.end() || !tool->is_string() || (*tool != "pen" && *tool != "rubber")) {
-    *error = "\"tool\" must be pen or rubber";
+    *error = "\"tool\" must be pen or rubber" + Got(j, "tool");
     return false;
   }
   // tool was already checked to be "pen" or "rubber", so this is true only for "rubber".
   m->rubber = *tool == "rubber";
   auto device = j.find("device");
   if (device == j.end() || !device->is_string() || (*device != "mouse" && *device != "pen" && *device != "touch")) {
-    *error = "\"device\" must be mouse, pen or touch";
+    *error = "\"device\" must be mouse, pen or touch" + Got(j, "device");
     return false;
   }
   m->mouse = *device == "mouse";
   auto points = j.find("points");
   if (points == j.end() || !points->is_array() || points->empty() || points->size() > kMaxPenPoints) {
     *error = "\"points\" must be a list of 1 to " + std::to_string(kMaxPenPoints) + " points";
+    // For a list the fault is its length, so the count is told instead of the kind of value.
+    if (points != j.end() && points->is_array()) {
+      *error += ", got " + std::to_string(points->size());
+    } else {
+      *error += Got(j, "points");
+    }
     return false;
   }
   // Starts below any allowed time, so the first point always passes the order check; equal times
   // pass and only a strictly earlier time fails (5, 5, 7 is accepted, 5, 4 is not).
   double last_t = -1;
-  for (const json& p : *points) {
+  for (size_t i = 0; i < points->size(); ++i) {
+    const json& p = (*points)[i];
     PointerSample s;
+    std::string fault;
     // The page keeps the pointer on the panel; a point off it is a fault.
-    if (!p.is_array() || p.size() != 4 || !Number(p[0], 0, width - 1, &s.x) || !Number(p[1], 0, height - 1, &s.y) ||
-        !Number(p[2], 0, 1, &s.pressure) || !Number(p[3], 0, 1e10, &s.t_ms) || s.t_ms < last_t) {
+    bool ok = ParsePoint(p, width, height, &s, &fault);
+    if (ok && s.t_ms < last_t) {
+      // Never the first point, so there is one before it to name.
+      fault = "has time " + Describe(p[3]) + " after " + Describe((*points)[i - 1][3]);
+      ok = false;
+    }
+    if (!ok) {
       *error = "each point must be [x, y, pressure, time] on the " + std::to_string(width) + "x" +
-               std::to_string(height) + " panel, pressure 0..1, times not going back";
+               std::to_string(height) + " panel, pressure 0..1, times not going back; points[" +
+               std::to_string(i) + "] " + fault;
       return false;
     }
     last_t = s.t_ms;
@@ -135,6 +201,8 @@
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) {
     *error = "no \"type\"";
+    // The field is there but of the wrong kind.
+    if (type != j.end()) *error += " string, got " + Describe(*type);
     return false;
   }
   const std::string t = type->get<std::string>();
@@ -152,7 +220,7 @@
     if (!OnlyKeys(j, {"type", "name"}, error)) return false;
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || (*name != "inkscribe" && *name != "quillpad")) {
-      *error = "\"name\" must be inkscribe or quillpad";
+      *error = "\"name\" must be inkscribe or quillpad" + Got(j, "name");
       return false;
     }
     out->library = name->get<std::string>();
